`Controller::reset()` can undo a change that another thread makes at the same moment. If a new grid or a live setting arrives while the reset is under way, the simulation can restart from the older configuration and the newer one is lost without any error. A reset should restart whatever configuration is current when it takes effect. The calls that run, pause and restart the simulation also repeat the same bookkeeping by hand. Please rewrite them so that each such rule is stated once, with results for a single calling thread staying as they are.

The fault is in how `reset()` is put together. It takes the mutex, copies `control.config` into a local `Config`, releases the mutex, and then calls `configure(config)`, which takes the mutex again. Between the two holds any other thread may call into the controller. What `reset()` passes on is therefore a copy that may already be out of date, and `configure()` has no means of telling an old copy from a deliberate request.

A concrete interleaving shows the loss. Suppose the grid is 256, regulation is on and the generation is 1. Thread A enters `reset()` and copies the configuration with resolution 256. Thread B then calls `configure()` with resolution 512, which makes generation 2. Thread A now calls `configure()` with its copy. That copy differs from the current 512, so `newGrid` is true, the Reynolds number becomes the reference for 256, and generation 3 runs on the 256 grid. The request of thread B has vanished.

With a single hold of the mutex there are only two orders. If thread B comes first, `reset()` reads 512 and restarts 512. If thread A comes first, 256 is restarted and `configure()` then moves to 512. The generation reaches 3 in both orders and the grid ends at 512, which is the only grid that anyone asked to change to.

The same window swallows live settings. The header says that `live()` sets the CFL number now, and the Reynolds number too while regulation is off. If the CFL number goes from 3.0 to 2.0 after `reset()` has taken its copy, `configure()` assigns the whole old block and 3.0 comes back. Under one hold the restart either already contains 2.0 or happens before the live change arrives, so 2.0 survives in either case.

The existing comment explains the two holds: `configure()` takes the same mutex, and the mutex is not recursive. So `reset()` cannot simply keep its lock and call `configure()`. A recursive mutex would remove that obstacle, but it changes the type of a member for the sake of one call and makes it harder to see who holds the lock. I prefer that `reset()` does not go through `configure()` at all.

That only works well if the steps of a restart exist somewhere that both can use. At present `configure()` and `startMeasurement()` each raise `control.generation`, clear `control.pendingSteps`, call `startGeneration()` and notify. A third handwritten copy in `reset()` would be one more place to forget a step. I put the changes to the control block into `nextGeneration`, which raises the generation, stores the configuration and drops the queued single steps.

`nextGeneration` does not call `startGeneration()` itself. That function is a private member, and `startMeasurement()` also has to set `measuring` and `running` before the view is renewed, since the view carries a `running` flag that should match the block. The comment on the helper therefore states the order: set every other field first, then call `startGeneration()` before the mutex is released. All three callers follow it.

The choice of the Reynolds number becomes `restartConfig`. Today the condition is that the grid is new and either regulation is on or the requested Reynolds number equals the current one. I name the opposite case `chosen`: regulation is off and the requested number differs. The replacement then happens for a new grid when the number is not chosen, which is exactly the same condition, negated twice.

Some values confirm this. Take a current grid of 256 at Reynolds number 3000 with regulation off. A request for 512 at 5000 keeps 5000 under both forms, because the number differs. A request for 512 at 3000 gets `referenceReynolds` for 512 under both. With regulation on, both requests get the reference. A request that stays on 256 with the same `k0` keeps its number in every case, because `newGrid` is false.

Validation needs care. `configure()` must keep calling `validate(config)` on what the caller passed, before the Reynolds number is replaced. Otherwise an unusable number for a new grid would be silently overwritten instead of refused. `reset()` is checked today through `configure()`, so I keep a check there and call `validate(control.config)` while the lock is held. If it throws, no field has changed yet, the lock guard releases the mutex, and the caller receives the exception as before. The check is probably plain arithmetic on a small struct, so holding the mutex through it should cost little. `startMeasurement()` performs no check today, and I leave that alone.

`running()` and `singleStep()` have the smaller version of the same repetition. Each writes the running flag to the control block and to the view, and each clears `settled` and `finished`. The reason for clearing them is explained only in `running()`, so a reader of `singleStep()` has to guess. `changeRunning` holds the four assignments together with that explanation. What is particular to each call stays in the call: pausing clears the queue, while a single step adds one to it.

The helpers are function templates in the unnamed namespace, in the style of the neighbouring helper that sets a flag through a member pointer. `Control` is a private nested struct, so a free function cannot name it, but a template can deduce it. Private member functions would also work, yet they would put details of this one source file into an exported class's header. The public calls keep their signatures, so the UI code that calls `running()`, `live()` and `regulate()` needs nothing.

One order does change inside `configure()`: `pendingSteps` is now cleared before `startGeneration()` rather than after it. The mutex is held throughout, so no other thread can observe the difference, and `ViewState` has no field for queued steps, so the view cannot depend on it. Passing `control.config` to `nextGeneration` as its own source is also harmless, because `Config` is a plain struct and assigning it to itself changes nothing. The notifications stay where they are, after the state is complete.

For tests, the sequential behaviour is the firm part: `reset()` raises the generation by one and keeps the configuration, and a move from 256 to 512 under regulation yields the reference Reynolds number. The race is harder to pin down. I would let one thread call `reset()` repeatedly while another calls `configure()` once with a different resolution, join both, and require that `view().config.resolution` is the new one. The old code can fail that only when the timing is unlucky, but the new code has no interleaving in which it fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls through which other threads steer the simulation thread. Each call takes
- * the mutex and changes the control block. Many also mirror the change into the published view so
- * that it shows at once, then wake the thread. Revision counters and the generation number let the
+ * the mutex once and makes its whole change before releasing it, so calls from several threads
+ * take effect one after another. Many also mirror the change into the published view so that it
+ * shows at once, then wake the thread. Revision counters and the generation number let the
  * thread's next copy of the block tell a settings change from a restart.
  */
 #include "bridge/ui/controller.hpp"
@@ -20,6 +21,40 @@
     control.displayRevision += 1;
     control.*flag = value;
     return true;
+}
+
+// Switches continuous stepping on or off, in the control block and in the view alike. settled and
+// finished are cleared so the view stops reporting rest until the thread has acted. The caller
+// holds the mutex.
+template <typename Control>
+void changeRunning(Control& control, ViewState& published, bool run) {
+    control.running = run;
+    published.running = run;
+    published.settled = false;
+    published.finished = false;
+}
+
+// The configuration that a restart takes when the caller asks for wanted. A new grid starts at its
+// reference Reynolds number unless the caller chose another one while regulation is off.
+template <typename Control>
+Config restartConfig(const Control& control, Config wanted) {
+    const Config& current = control.config;
+    const bool newGrid = wanted.resolution != current.resolution || wanted.k0 != current.k0;
+    const bool chosen = !control.regulated && wanted.reynolds != current.reynolds;
+    // For example, going from 256 to 512 with regulation on replaces the caller's Reynolds number
+    // by the reference for 512; with regulation off, a changed Reynolds number is kept.
+    if (newGrid && !chosen) wanted.reynolds = referenceReynolds(wanted.resolution, wanted.k0);
+    return wanted;
+}
+
+// Turns the control block over to a new generation with config and drops the single steps queued
+// for the old one. The caller holds the mutex. It sets any other field next and then calls
+// startGeneration() before releasing the mutex, because the fresh view is filled from the block.
+template <typename Control>
+void nextGeneration(Control& control, const Config& config) {
+    control.generation += 1;
+    control.config = config;
+    control.pendingSteps = 0;
 }
 
 }  // namespace
@@ -50,13 +85,9 @@
 
 void Controller::running(bool run) {
     std::lock_guard<std::mutex> lock(mutex);
-    control.running = run;
-    // Pausing drops queued single steps. settled and finished are cleared so the view stops
-    // reporting rest until the thread has acted.
+    // Pausing drops queued single steps.
     if (!run) control.pendingSteps = 0;
-    published.running = run;
-    published.settled = false;
-    published.finished = false;
+    changeRunning(control, published, run);
     changed.notify_one();
 }
 
@@ -64,10 +95,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Each call queues one more step, and the thread takes them one per pass.
     control.pendingSteps += 1;
-    control.running = false;
-    published.running = false;
-    published.settled = false;
-    published.finished = false;
+    changeRunning(control, published, false);
     changed.notify_one();
 }
 
@@ -121,37 +149,27 @@
 void Controller::configure(Config config) {
     validate(config);
     std::lock_guard<std::mutex> lock(mutex);
-    // A new grid starts at its reference Reynolds number unless the caller chose another one
-    // while regulation is off.
-    const bool newGrid = config.resolution != control.config.resolution || config.k0 != control.config.k0;
-    // For example, going from 256 to 512 with regulation on replaces the caller's Reynolds number
-    // by the reference for 512; with regulation off, a changed Reynolds number is kept.
-    if (newGrid && (control.regulated || config.reynolds == control.config.reynolds))
-        config.reynolds = referenceReynolds(config.resolution, config.k0);
-    control.generation += 1;
-    control.config = config;
+    nextGeneration(control, restartConfig(control, config));
     startGeneration();
-    control.pendingSteps = 0;
     changed.notify_one();
 }
 
 void Controller::reset() {
-    Config config;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The config is copied and the lock released first, because configure takes the same
-        // non-recursive mutex.
-        config = control.config;
-    }
-    configure(config);
+    // The configuration is read and restarted under one lock, so a change that another thread
+    // makes meanwhile falls before or after the restart and is never overwritten by an older copy.
+    std::lock_guard<std::mutex> lock(mutex);
+    // live() stores its values unchecked, so they are checked here, before any field changes.
+    validate(control.config);
+    nextGeneration(control, control.config);
+    startGeneration();
+    changed.notify_one();
 }
 
 void Controller::startMeasurement() {
     std::lock_guard<std::mutex> lock(mutex);
-    control.generation += 1;
+    nextGeneration(control, control.config);
     control.measuring = true;
     control.running = true;
-    control.pendingSteps = 0;
     startGeneration();
     changed.notify_one();
 }
